The NF-e event client tests leave gaps around what they are meant to pin down. The time-zone check covers only a dealership without an offset of its own, so an offset stored for the dealership could be ignored unnoticed. The payment confirmation test expects authority 42, which is both the row's and the state's value, so it cannot tell which was read. The tax reform check can also pass on the status left by the previous event. Cover the dealership's own offset, remove these ambiguities, and check that each request names its note, event type and environment.

These tests exist to pin two things in an event request: the receiving authority in cOrgao and the offset at the end of dhEvento. The present lines check both, but in several places the expected value is one that a wrong program would also produce. I want each check to have a single explanation when it passes.

The offset is the clearest case. The loop in the manifestation test reads the machine's bias with LeFusoHorarioWindows, turns it into text such as "-03:00</dhEvento>" and looks for it in envio. Its own comment says that this is the case without an offset of the dealership's own. A program that never looked at the dealership and always used the machine's zone would pass that loop.

RetornaFusoHorarioRevenda is documented as giving GER_REVENDA.FUSO_HORARIO in minutes, and the system's offset when the column is 0 or null or cannot be read. So the missing cases are a stored value and a null. I add a test that writes 240, then 300, then null, and for each checks both the function's answer and the text of a manifestation request.

Two stored values are needed because the machine running the tests may itself be at one of them. If it runs at 240 minutes, the 240 case proves nothing, but the 300 case still does. Both are whole hours, which matters because the expected text always ends in ":00".

Take a machine whose bias is 180. The present lines compute horas as 3 and expect "-03:00</dhEvento>", and they never set a different value for the dealership. With 240 stored, the new test expects RetornaFusoHorarioRevenda to give 240 and the request to contain "-04:00</dhEvento>". With 300 it expects "-05:00</dhEvento>", and with null it is back to "-03:00</dhEvento>".

I considered storing small values such as 4, since TEvento accepts FusoLocal in hours from 1 to 5 as well as in minutes. The column is documented in minutes, though, and how EventoNFe converts it on the way to FusoLocal would still have to be checked. Minutes are the documented meaning, so I stay with them. I also leave the clock part of dhEvento alone and check only its offset.

The second ambiguity is in the payment confirmation test. It sets HOM_ORGAO_EVENTO to 42 and then expects <cOrgao>42</cOrgao>, with a comment saying that this is the dealership's event authority. However, the cancellation case of the other test gets 42 from the state when the row has no event authority. Reading the row and falling back to the state therefore give the same text here.

The obvious cure would be to put another number in the row, but that would change what the local authority receives, and the test asserts that the event is accepted with status 135. Whether the authority checks cOrgao would need checking first. Changing the state's value to 35 instead keeps the expected request at 42 and makes the two sources differ. If the program took the state's authority, the request would say 35 and the check would fail.

The third weakness is shared output variables. The CBS/IBS call reuses descr, prot, status, xml and envio from the ECONF call, and only envio is cleared in between. At that point status already holds 135, so if EventoCBSIBS returned true without writing status, EXPECT_EQ(status, 135) would still pass. Clearing status too would work, but the same slip could return with the next call that someone adds.

I prefer a small struct holding the five outputs, with a new one declared for each call. Its status starts at 0 and its texts start empty, so nothing can carry over from one event to the next. The explicit clear and the comment that justified it then have no purpose, so the comment now explains the separate answer instead.

Once the offset test exists, three tests need the same bias-to-text computation. I move it into one function with the same arithmetic: the hours are the bias divided by 60, a positive value gets "-", and zero gets "+". So 180 still gives "-03:00", -60 still gives "+01:00", and 0 still gives "+00:00". Reading the machine's bias becomes a function of its own next to it.

The request checks also belong in one place. Besides cOrgao and the offset, a shared check looks for the environment 2, the note's key in chNFe and the type in tpEvento. Today neither test confirms that the request concerns the note or the event it was called for. These are standard elements of the event layout, and the values are the ones that the test passes or sets for the session. I leave the author's CNPJ out, because where each event type takes it from is something I would have to check first.

For payment confirmation and tax reform the shared check also brings in the offset, with the machine's bias as the expectation, since that test stores no offset for the dealership. The existing vPag and vCredIBS checks stay as they are, as does the expectation of 91 for CBS/IBS. That 91 now differs from both the row's 42 and the state's 35, so it says a little more than before.

Each offset case authorises a note of its own instead of sending the same manifestation three times for one key. A repeated event could be refused as a duplicate. The test does not check the outcome, but a new note keeps the three requests independent. A failing check prints the element that it looked for along with the start of the request, so a broken offset and a wrong authority are easy to tell apart.

@@ -14,6 +14,28 @@
 // Lives outside the fixture because the authority is shared by the tests: numbers go on rising
 // from 9501 and no test repeats a note of another.
 int gNumeroEventosCliente = 9500;
+
+// What one event call gives back. Each call gets a new one, so that no check can pass on what an
+// earlier event left there.
+struct TRespostaEvento {
+  QString descr, prot, xml, envio;
+  int status = 0;
+};
+
+// The machine's bias in minutes, positive west of Greenwich.
+int BiasMaquina() {
+  int bias = 0;
+  TdmFuncoesGerais::LeFusoHorarioWindows(bias);
+  return bias;
+}
+
+// How a request's dhEvento ends for a bias in minutes: 180 gives 3 hours and "-03:00", -60 gives
+// "+01:00", and zero is written "+00:00".
+QString FimDhEvento(int Bias) {
+  const int horas = Bias / 60;
+  return (horas > 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+         QString::number(std::abs(horas)).rightJustified(2, u'0') + QStringLiteral(":00</dhEvento>");
+}
 
 // Joins the session, database and client of FuncoesGeraisTeste with one authority for the suite.
 // SetUp writes the settings and rows that the event calls read, and Autoriza supplies the key of a
@@ -88,6 +110,24 @@
     o.Versao = QStringLiteral("4.00");
     o.SetCnpj(kCnpjEventosCliente);
   }
+  // Sends an event of the general kind for the note. The outcome of the call is not checked: its
+  // callers are about the request, which comes back in envio.
+  TRespostaEvento EnviaEvento(const QString& Tipo, const QString& Chave) {
+    TRespostaEvento r;
+    funcoes->EventoNFe(1, 2, 1, Tipo, Chave, QString(), QStringLiteral("Teste de evento"), 3, r.descr, r.prot,
+                       r.status, r.xml, r.envio, QString());
+    return r;
+  }
+  // The request goes to the authority Orgao, in homologation, for this note and event type, and
+  // its date-time carries the offset of Bias.
+  void ConfereEnvio(const QString& Envio, const QString& Orgao, const QString& Tipo, const QString& Chave, int Bias) {
+    const QString esperados[] = {QStringLiteral("<cOrgao>%1</cOrgao>").arg(Orgao), QStringLiteral("<tpAmb>2</tpAmb>"),
+                                 QStringLiteral("<chNFe>%1</chNFe>").arg(Chave),
+                                 QStringLiteral("<tpEvento>%1</tpEvento>").arg(Tipo), FimDhEvento(Bias)};
+    for (const QString& e : esperados) {
+      EXPECT_TRUE(Envio.contains(e)) << e.toStdString() << " missing in " << Envio.left(900).toStdString();
+    }
+  }
   static TSefazLocalTeste* Sefaz;
   // Its path is given to the session as the folder for issued notes; the folder is deleted along
   // with the fixture.
@@ -95,6 +135,27 @@
 };
 
 TSefazLocalTeste* EventosClienteTest::Sefaz = nullptr;
+
+TEST_F(EventosClienteTest, DealershipsOwnOffsetGoesIntoTheRequestAndNullLeavesTheMachines) {
+  struct TCaso {
+    const char* Sql;
+    int Bias;
+  };
+  // Two stored offsets, so that at least one of them differs from the machine's.
+  const TCaso casos[] = {
+      {"UPDATE GER_REVENDA SET FUSO_HORARIO = 240 WHERE EMPRESA = 1 AND REVENDA = 2", 240},
+      {"UPDATE GER_REVENDA SET FUSO_HORARIO = 300 WHERE EMPRESA = 1 AND REVENDA = 2", 300},
+      {"UPDATE GER_REVENDA SET FUSO_HORARIO = null WHERE EMPRESA = 1 AND REVENDA = 2", BiasMaquina()}};
+  const QString tipo = QStringLiteral("210210");
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Sql);
+    db->Exec(c.Sql);
+    EXPECT_EQ(funcoes->RetornaFusoHorarioRevenda(), c.Bias);
+    // A note for each case: none of the requests repeats the event of another.
+    const QString chave = Autoriza();
+    ConfereEnvio(EnviaEvento(tipo, chave).envio, QStringLiteral("91"), tipo, chave, c.Bias);
+  }
+}
 
 TEST_F(EventosClienteTest, ManifestationInHomologationReadsItsAuthorityAndOthersTheStates) {
   const QString chave = Autoriza();
@@ -106,23 +167,9 @@
   // in the row and takes the state's.
   for (const TCaso& c : {TCaso{"210210", "91"}, TCaso{"110111", "42"}}) {
     SCOPED_TRACE(c.Tipo);
-    QString descr, prot, xml, envio;
-    int status = 0;
-    // The outcome of the call is not checked: this test is about the request, which comes back in
-    // envio.
-    funcoes->EventoNFe(1, 2, 1, QString::fromLatin1(c.Tipo), chave, QString(), QStringLiteral("Teste de evento"), 3,
-                       descr, prot, status, xml, envio, QString());
-    EXPECT_TRUE(envio.contains(QStringLiteral("<cOrgao>%1</cOrgao>").arg(QLatin1String(c.Orgao))))
-        << envio.left(400).toStdString();
+    const QString tipo = QString::fromLatin1(c.Tipo);
     // No offset of its own: the machine's bias goes into the date-time.
-    int bias = 0;
-    TdmFuncoesGerais::LeFusoHorarioWindows(bias);
-    const int horas = bias / 60;
-    // The bias is in minutes and positive west of Greenwich: 180 gives 3 hours and "-03:00", -60
-    // gives "+01:00", and zero is written "+00:00".
-    const QString fuso = (horas > 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                         QString::number(std::abs(horas)).rightJustified(2, u'0') + QStringLiteral(":00</dhEvento>");
-    EXPECT_TRUE(envio.contains(fuso)) << envio.left(400).toStdString();
+    ConfereEnvio(EnviaEvento(tipo, chave).envio, QString::fromLatin1(c.Orgao), tipo, chave, BiasMaquina());
   }
   EXPECT_EQ(funcoes->OrgaoEventoNFeRevenda(1, 2, true), QStringLiteral("91"));
   // Environment 1 is production: the same row must now answer from its other column.
@@ -134,32 +181,34 @@
   const QString chave = Autoriza();
   // SetUp leaves this column null; from here on the row names an event authority of its own.
   db->Exec("UPDATE GER_NFE_WEBSERVICE SET HOM_ORGAO_EVENTO = '42' WHERE WS_UF = 'SC'");
-  QString descr, prot, xml, envio;
-  int status = 0;
+  // The state's authority moves away from 42, so that a 42 in the request comes from the row.
+  db->Exec("UPDATE GER_ESTADO SET ORGAO_RECEPCAO_EVENTO_NFE = '35' WHERE UF = 'SC'");
   // ECONF: the dealership's event authority.
-  ASSERT_TRUE(funcoes->EventoECONF(1, 2, 1, QStringLiteral("110750"), chave, QString(), QString(), 4, descr, prot,
-                                   status, xml, envio, QString(), QStringLiteral("03"), QStringLiteral("0"),
+  TRespostaEvento econf;
+  ASSERT_TRUE(funcoes->EventoECONF(1, 2, 1, QStringLiteral("110750"), chave, QString(), QString(), 4, econf.descr,
+                                   econf.prot, econf.status, econf.xml, econf.envio, QString(),
+                                   QStringLiteral("03"), QStringLiteral("0"),
                                    QString(), QString(), QStringLiteral("11222333000181"), QStringLiteral("01"),
                                    QStringLiteral("AUT123"), QString(), QString(), 150.5, Date()))
-      << descr.toStdString();
+      << econf.descr.toStdString();
   // 135 is the authority's status for an event registered and linked to its note.
-  EXPECT_EQ(status, 135) << descr.toStdString();
-  EXPECT_TRUE(envio.contains(QStringLiteral("<cOrgao>42</cOrgao>"))) << envio.left(400).toStdString();
-  EXPECT_TRUE(envio.contains(QStringLiteral("<vPag>150.50</vPag>")));
-  // CBS/IBS: always the national environment.
-  envio.clear();
-  // The request text was emptied beforehand so that the checks below cannot pass on what the
-  // previous event left there. This call takes the service address from its caller.
+  EXPECT_EQ(econf.status, 135) << econf.descr.toStdString();
+  ConfereEnvio(econf.envio, QStringLiteral("42"), QStringLiteral("110750"), chave, BiasMaquina());
+  EXPECT_TRUE(econf.envio.contains(QStringLiteral("<vPag>150.50</vPag>")));
+  // CBS/IBS: always the national environment. The answer is a separate one, so that neither its
+  // status nor its request can be the previous event's. This call takes the service address from
+  // its caller.
+  TRespostaEvento cbs;
   ASSERT_TRUE(funcoes->EventoCBSIBS(1, 2, 1, QStringLiteral("211150"), chave, QStringLiteral("1"),
                                     Sefaz->Url(QStringLiteral("NFeRecepcaoEvento4")),
-                                    QStringLiteral("Atualizacao de credito de IBS/CBS"), QString(), 5, descr, prot,
-                                    status, xml, envio, QString(), QStringLiteral("UN"), 0, 0, 0, 12.34, 5.67, Date(),
-                                    0, 0, 0, 0))
-      << descr.toStdString();
-  EXPECT_EQ(status, 135) << descr.toStdString();
-  // The row still says 42, so 91 shows that the authority is not read from it.
-  EXPECT_TRUE(envio.contains(QStringLiteral("<cOrgao>91</cOrgao>"))) << envio.left(400).toStdString();
-  EXPECT_TRUE(envio.contains(QStringLiteral("<vCredIBS>12.34</vCredIBS>")));
+                                    QStringLiteral("Atualizacao de credito de IBS/CBS"), QString(), 5, cbs.descr,
+                                    cbs.prot, cbs.status, cbs.xml, cbs.envio, QString(), QStringLiteral("UN"), 0, 0, 0,
+                                    12.34, 5.67, Date(), 0, 0, 0, 0))
+      << cbs.descr.toStdString();
+  EXPECT_EQ(cbs.status, 135) << cbs.descr.toStdString();
+  // The row still says 42 and the state 35, so 91 shows that the authority is read from neither.
+  ConfereEnvio(cbs.envio, QStringLiteral("91"), QStringLiteral("211150"), chave, BiasMaquina());
+  EXPECT_TRUE(cbs.envio.contains(QStringLiteral("<vCredIBS>12.34</vCredIBS>")));
 }
 
 }  // namespace
